Let the driver-wide settings control the five text-conversion flags. Today an installation can switch swap file encryption with the EncryptSwapFile setting. The flags that shape numbers, intervals, times and timestamps as text can only be altered by driver code, so a site that needs another text form has to wait for a new build.

The settings KeepNumStringLeadingZero, TruncateNumStringZero, PadLeadingIntervalField, KeepTimestampStringFractionZero and KeepTimeStringFractionZero should each turn their flag on with "1" and off with "0". With any other text, or no setting, the present default should apply. EncryptSwapFile must keep its present results.

SetDefaultProperties works in two stages. It first stores the entries of FIXED_DEFAULTS, then runs steps that may overwrite some of them. The swap file encryption step is the model for what is wanted here: it reads the text of EncryptSwapFile, compares it with "1", and on a match stores a UInt32 1 under DSI_DRIVER_ENCRYPT_SWAP_FILES. The five conversion flags have no such step, so their fixed defaults stand unless driver code calls SetProperty. That is the whole gap: the properties exist and can be replaced, but an installation has no way to reach them.

The simplest route would be to copy the encryption block five times with other names. I don't want that, because the copies would differ only in a setting name and a property key, and that pair is data. The file already keeps its fixed defaults in a constexpr table that a loop walks, so a second small table, FLAG_SETTINGS, fits the same pattern. Each row holds the name of a setting and the key of the UInt32 property it switches.

The encryption rule can't be reused exactly as it stands, because it only knows how to turn a flag on. That is enough for a flag whose default is 0, but TruncateNumStringZero defaults to 1, and for that flag the useful setting is the one that turns it off. So "0" has to be an answer in its own right, distinct from a missing setting. I put that rule in a helper, ReadFlagSetting, which returns false when the text is neither "0" nor "1" and writes its output only on success. ReadNumberSetting already follows the same contract, so both helpers read the same way to a caller.

I considered going through ReadNumberSetting instead and treating the result as a flag. That would leave the accepted spellings to the number conversion and would still need a range check for values such as 2. It could also accept texts for EncryptSwapFile that the exact comparison refuses today. Comparing with the two exact texts keeps the rule easy to state and no looser than the current one.

Take TruncateNumStringZero set to "0". Under the present lines the text is never read, the property stays at the UInt32 1 from the fixed defaults, and the accessor answers true. Under the new lines ReadFlagSetting returns true with the value 0, the loop stores a UInt32 0 under DSI_DRIVER_TRUNCATE_NUMSTRING_ZERO, and the accessor answers false, since it is true only when the property equals 1. With the text "yes" the helper returns false, nothing is stored, and the default of 1 remains.

EncryptSwapFile moves into the table as well, so that one rule covers the flag settings and no special case sits beside the loop. Its results don't move. The text "1" still stores 1. The text "0" now stores 0 explicitly where the present code stores nothing, but the fixed default is already 0, so a reader of the property gets the same value. An empty text, or something like "true", still leaves the default in place.

Precedence needs a moment's thought. These defaults are filled while the base driver is being constructed, so a concrete driver that calls SetProperty for one of these keys in its own constructor still wins over the setting. I think that is right: such a driver has made a deliberate choice, and SetProperty is documented as replacing a stored value. It does mean that the setting has no visible effect in such a driver, which is worth knowing when someone asks why.

Timing follows from the same place. The settings are consulted once, when the defaults are stored, so a setting altered after the driver exists doesn't reach its properties. EncryptSwapFile already behaves this way. Converters also copy the five answers when they are made, so deciding the flags before any converter of this driver exists is the safe moment.

Two comments need to follow the code. The one above FIXED_DEFAULTS says that keys whose defaults depend on the settings come later, yet these flags have an entry in that table and may then be replaced, so it should say so. The one at the top of SetDefaultProperties gives swap file encryption as its example of an overwritten entry, and it should now point to FLAG_SETTINGS. The setting names match the accessor names, so nobody has to learn a second vocabulary.

A test should set each of the five names to "1" and to "0" through CorvoSettingReader::SetSetting, construct a driver, and check the matching accessor. It should also cover an unrecognised text, with TruncateNumStringZero as the telling case because its default is 1. For EncryptSwapFile, checking the property for "1", "0" and no setting pins down that its results are unchanged. The settings are shared by the whole process, so the test has to put them back afterwards.

@@ -44,7 +44,8 @@
 };
 
 // In the order the defaults are stored; the keys whose defaults depend on the settings, the
-// process or the string layer follow in the constructor.
+// process or the string layer follow in the constructor. The flags of FLAG_SETTINGS have their
+// entries here too, and the constructor replaces an entry when its setting gives a value.
 constexpr DriverDefault FIXED_DEFAULTS[] = {
     {DSI_DRIVER_PROPERTY_1, ATTR_UINT16, 0, nullptr},
     // The ODBC layer's connection gate decides which functions share the connection; no data
@@ -79,6 +80,26 @@
     {DSI_DRIVER_PROPERTY_39, ATTR_UINT32, 1, nullptr},
 };
 
+// A setting that switches a UInt32 property on or off.
+struct FlagSetting
+{
+    // The name the setting is read under.
+    const char* m_name;
+    // The property key. Its entry in FIXED_DEFAULTS is the value without a usable setting.
+    int32_t m_key;
+};
+
+// The conversion flags carry the names of their accessors. TruncateNumStringZero is on by default,
+// so a setting has to be able to turn a flag off as well as on.
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {"EncryptSwapFile", DSI_DRIVER_ENCRYPT_SWAP_FILES},
+    {"KeepNumStringLeadingZero", DSI_DRIVER_KEEP_NUMSTRING_LEADING_ZERO},
+    {"TruncateNumStringZero", DSI_DRIVER_TRUNCATE_NUMSTRING_ZERO},
+    {"PadLeadingIntervalField", DSI_DRIVER_PAD_LEADING_INTERVAL_FIELD},
+    {"KeepTimestampStringFractionZero", DSI_DRIVER_KEEP_TIMESTAMPSTRING_FRACTION_ZERO},
+    {"KeepTimeStringFractionZero", DSI_DRIVER_KEEP_TIMESTRING_FRACTION_ZERO},
+};
+
 // Returns a new AttributeData that the caller owns; SetProperty takes that ownership. Any type not
 // matched as a number, ATTR_WSTRING included, is built from m_text.
 AttributeData* MakeValue(const DriverDefault& in_default)
@@ -125,6 +146,19 @@
     }
 }
 
+// A flag setting, or nothing when its text is neither "0" nor "1".
+bool ReadFlagSetting(const char* in_name, uint32_t& out_value)
+{
+    // As in ReadNumberSetting, out_value is written only on success.
+    const std::string text = CorvoSettingReader::ReadSetting(in_name);
+    if (("0" != text) && ("1" != text))
+    {
+        return false;
+    }
+    out_value = ("1" == text) ? 1 : 0;
+    return true;
+}
+
 // Guards s_logPrefix and s_isLogPrefixComputed, which every driver in the process shares.
 std::mutex s_logPrefixMutex;
 std::string s_logPrefix;
@@ -158,7 +192,7 @@
 void DSIDriver::SetDefaultProperties()
 {
     // The fixed defaults go first so the steps below can overwrite entries from the table, such as
-    // the swap file encryption flag.
+    // the flags listed in FLAG_SETTINGS.
     for (const DriverDefault& value : FIXED_DEFAULTS)
     {
         SetProperty(value.m_key, MakeValue(value));
@@ -190,11 +224,15 @@
     SetProperty(DSI_DRIVER_PROPERTY_28, AttributeData::MakeNewUInt32AttributeData(isKnownClient ? 0 : 1));
     SetProperty(DSI_DRIVER_PROPERTY_2, AttributeData::MakeNewUInt32AttributeData(isKnownClient ? 0 : 2));
 
-    // Only the exact text "1" turns encryption on; any other text leaves the fixed default of 0 in
-    // place.
-    if ("1" == CorvoSettingReader::ReadSetting("EncryptSwapFile"))
-    {
-        SetProperty(DSI_DRIVER_ENCRYPT_SWAP_FILES, AttributeData::MakeNewUInt32AttributeData(1));
+    // Only the exact text "1" turns a flag on and only the exact text "0" turns it off; any other
+    // text leaves the fixed default in place, which is 0 for the swap file encryption.
+    for (const FlagSetting& setting : FLAG_SETTINGS)
+    {
+        uint32_t flag = 0;
+        if (ReadFlagSetting(setting.m_name, flag))
+        {
+            SetProperty(setting.m_key, AttributeData::MakeNewUInt32AttributeData(flag));
+        }
     }
     SetProperty(DSI_DRIVER_QUERY_LOG_LEVEL, AttributeData::MakeNewInt32AttributeData(4));
 
